The capture device tests should have a cheap frame path and should exercise the loop that a streaming program runs. Today the test frame source allocates afresh for each frame, even though only 256 different frames exist. The missed-frames test also sleeps for 20 ms, although a few intervals are enough to miss frames. Meanwhile, buffers that are dequeued and queued again over a long stream go untested. We want repeated frames to cost no allocation, a shorter wait, and coverage of buffer order, frame numbers, frame counts and readiness over many rounds. No existing check may be weakened.

The hot path of a capture node is the round in which a program dequeues a filled buffer, reads it and queues it again. In these tests, two things make frames slower than they need to be: the way NumberedFrames produces a frame, and the fixed sleep in the test that counts missed frames. The round itself also deserves tests that run it for longer than a few frames.

NumberedFrames::frame builds a std::vector of three bytes on every call and moves it into a new shared object. That makes two heap allocations per frame, one for the vector's storage and one for the block that make_shared creates. The content depends only on the frame number cut to a byte, so there are exactly 256 different results. Frame 7 and frame 263 both end in 7, yet today each of them gets its own allocations.

FrameBytes is a shared_ptr to a const vector, so one object can safely be handed out many times. I therefore keep all 256 frames in a std::array and let frame return the element at number modulo the array's size. For number 7 and for number 263, the present code returns two equal but separate vectors. With the table, both calls return the same pointer, and the only cost per call is an increment of the reference count.

The table is a function-local static, not a member of NumberedFrames. The fixture creates a new source for every test, including tests that never stream, so a member table would be rebuilt each time. The static is built at the first request for a frame and is shared by all sources in the process. The FrameSource interface requires frame to be thread-safe. The language guarantees that such a static is initialised once, and the table is only read afterwards.

I also considered filling each slot when its number is first asked for. That would avoid building frames that no test uses, but it would need a lock or atomic pointers on the very path I want to keep cheap. Building the whole table costs 512 small allocations, which is little enough to accept.

That cost has to be weighed honestly. A process that delivers only three frames makes six allocations today and would make 512 with the table, so a short stream alone gains nothing. The gain comes with long streams: 1000 frames cost 2000 allocations now and at most 512 afterwards, however long the stream becomes. The table is worthwhile because the same change introduces streams of that length.

The larger delay in wall-clock time is the sleep. The missed-frames test sets an interval of 1 ms, queues one buffer and sleeps for 20 ms. The check afterwards only needs count.missed to be above zero. According to FrameClock, the first frame is due one interval after the start, so after 20 ms about 20 frames are due and the single buffer leaves about 19 of them missed.

After 5 ms, five frames are due and about four are missed, which still leaves a margin over the one that the check needs. sleep_for never returns early, so a busy machine can only increase the number of missed frames. The two equalities that compare the counts with last_.sequence hold for any number of missed frames, so they stay as they are. The comment that explains them with 19 and 20 has to use 4 and 5 instead, or it would describe a wait that no longer happens.

For the long streams I want two small fixture helpers. One requests a number of buffers, queues them by ascending index and switches the stream on. The other performs one round: it dequeues a buffer and queues the same index again. Both return 0 or the first errno value, like the helpers around them, so a failing step shows its error in the assertion. Queueing builds its own record, so last_ still describes the dequeued frame after the round.

A third helper returns the last byte of the frame that the device delivered last, taken from lastFrame. NumberedFrames gives each frame its number precisely so that frames can be told apart, and this helper makes use of that. The test of queueing order can then check, next to the sequence number, that the first three frames end in 0, 1 and 2. A device that counted correctly but asked its source for the wrong frame would be caught there.

The first long test uses three buffers and 300 rounds. Because each buffer goes to the back of the queue, the index must be the round number modulo 3 and the sequence must be the round number itself. Round 256, for example, must bring buffer 1 with sequence 256 and a last byte of 0. Going past 256 rounds matters, since only then does the byte start again while the sequence carries on.

The second long test uses a single buffer, which is the tightest loop a program can run. With the fixture's interval of 0, frames are produced as fast as they are dequeued, so none should count as missed. I run 999 rounds and then dequeue once more without queueing. At that point sent must be 1000 and missed must be 0, and a further dequeue must give EAGAIN because the only buffer is out.

Readiness belongs to the same loop. A program that polls would spin if the device still announced a frame after the last buffer had been taken, and it would hang if queueing did not announce one again. The existing test covers queueing the first buffer but goes no further into the loop. The new test therefore expects no ready time after each dequeue and a ready time after each queue, over several rounds. It detaches the observer before the local variable goes out of scope, for the same reason as the existing test.

The shared table deserves a direct test as well, because the tests of the device would pass with or without sharing. It checks the three bytes of frame 7, then checks that frame 263 and frame 7 of another source are the same object, and that frame 8 is a different one. For the device I compare only values and never pointers, since whether it keeps the source's object or a copy is its own business. I also measure no elapsed time in any test, because such a limit would fail on a loaded machine without saying anything about the code.

@@ -14,14 +14,41 @@
 using testing::ElementsAre;
 
 // Makes each frame three bytes, the two that open a JPEG and then the frame number cut to a byte,
-// so frames are told apart by their last byte.
+// so frames are told apart by their last byte. The 256 different frames are made once, at the
+// first request, and shared by all sources; after that a frame costs no allocation.
 class NumberedFrames : public FrameSource {
   public:
     FrameBytes frame(std::uint32_t, Size, std::uint32_t number) override {
-        return std::make_shared<const std::vector<std::uint8_t>>(
-            std::vector<std::uint8_t>{0xFF, 0xD8, static_cast<std::uint8_t>(number)});
+        const Frames& all = frames();
+        return all[number % all.size()];
+    }
+
+  private:
+    using Frames = std::array<FrameBytes, 256>;
+
+    static const Frames& frames() {
+        static const Frames made = [] {
+            Frames all;
+            for (std::size_t last = 0; last < all.size(); ++last) {
+                all[last] = std::make_shared<const std::vector<std::uint8_t>>(
+                    std::vector<std::uint8_t>{0xFF, 0xD8, static_cast<std::uint8_t>(last)});
+            }
+            return all;
+        }();
+        return made;
     }
 };
+
+TEST(NumberedFramesTest, SharesFramesWithTheSameLastByte) {
+    NumberedFrames source;
+    NumberedFrames another;
+    const FrameBytes bytes = source.frame(kMjpeg, Size{}, 7);
+    EXPECT_THAT(*bytes, ElementsAre(0xFF, 0xD8, 7));
+    // The same object, not only the same bytes: 263 is 7 when cut to a byte.
+    EXPECT_EQ(source.frame(kMjpeg, Size{}, 263), bytes);
+    EXPECT_EQ(another.frame(kMjpeg, Size{}, 7), bytes);
+    EXPECT_NE(source.frame(kMjpeg, Size{}, 8), bytes);
+}
 
 class CaptureDeviceTest : public testing::Test {
   protected:
@@ -81,6 +108,32 @@
     int switchStream(std::uint32_t number, ClientId client = 1) {
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         return request(number, type, client);
+    }
+
+    // Requests count buffers, queues them by ascending index and switches the stream on. Returns
+    // 0 or the first error.
+    int startStream(std::uint32_t count) {
+        int error = requestBuffers(count);
+        for (std::uint32_t index = 0; index < count && error == 0; ++index) {
+            error = queue(index);
+        }
+        return error != 0 ? error : switchStream(VIDIOC_STREAMON);
+    }
+
+    // One round of a capturing program: dequeues a buffer and queues it again. last_ keeps the
+    // dequeued record.
+    int nextFrame() {
+        const int error = dequeue();
+        return error != 0 ? error : queue(last_.index);
+    }
+
+    // The last byte of the frame delivered last, if there was one: its number cut to a byte.
+    std::optional<int> lastByte() const {
+        const std::optional<DeliveredFrame> frame = device_.lastFrame();
+        if (!frame) {
+            return std::nullopt;
+        }
+        return frame->bytes->back();
     }
 
     int setControlValue(std::uint32_t id, int value) {
@@ -185,6 +238,7 @@
         ASSERT_EQ(dequeue(), 0);
         order.push_back(last_.index);
         sequence.push_back(last_.sequence);
+        EXPECT_EQ(lastByte(), i);
     }
     EXPECT_THAT(order, ElementsAre(2, 0, 1));
     // Buffers come back in the order they were queued, 2, 0, 1, while sequence numbers count
@@ -194,18 +248,46 @@
     EXPECT_EQ(dequeue(), EAGAIN);
 }
 
+TEST_F(CaptureDeviceTest, ReusesBuffersInTheOrderInWhichTheyComeBack) {
+    constexpr std::uint32_t kBuffers = 3;
+    ASSERT_EQ(startStream(kBuffers), 0);
+    // More than 256 rounds, so that the last byte starts again at 0 while the sequence goes on.
+    for (std::uint32_t number = 0; number < 300; ++number) {
+        ASSERT_EQ(nextFrame(), 0);
+        ASSERT_EQ(last_.index, number % kBuffers);
+        ASSERT_EQ(last_.sequence, number);
+        ASSERT_EQ(last_.bytesused, 3U);
+        ASSERT_EQ(lastByte(), static_cast<int>(number % 256));
+    }
+}
+
+TEST_F(CaptureDeviceTest, MissesNoFrameOfALongStreamWithOneBuffer) {
+    ASSERT_EQ(startStream(1), 0);
+    for (int i = 0; i < 999; ++i) {
+        ASSERT_EQ(nextFrame(), 0);
+    }
+    // The 1000th frame keeps the only buffer.
+    ASSERT_EQ(dequeue(), 0);
+    EXPECT_EQ(last_.sequence, 999U);
+    // With an interval of 0 frames come as fast as they are dequeued, so none is missed.
+    const FrameCount count = device_.frameCount();
+    EXPECT_EQ(count.sent, 1000U);
+    EXPECT_EQ(count.missed, 0U);
+    EXPECT_EQ(dequeue(), EAGAIN);
+}
+
 TEST_F(CaptureDeviceTest, CountsTheFramesThatItSentAndThoseThatWereMissed) {
     device_.setInterval(1);
     ASSERT_EQ(requestBuffers(1), 0);
     ASSERT_EQ(queue(0), 0);
     ASSERT_EQ(switchStream(VIDIOC_STREAMON), 0);
-    // With a 1 ms interval and one buffer, 20 ms leaves frames with nowhere to go.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // With a 1 ms interval and one buffer, 5 ms leaves frames with nowhere to go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(dequeue(), 0);
     const FrameCount count = device_.frameCount();
     EXPECT_GT(count.missed, 0U);
-    // Sequence numbers count missed frames too: if 19 were missed, the dequeued frame carries 19
-    // and sent is 20.
+    // Sequence numbers count missed frames too: if 4 were missed, the dequeued frame carries 4
+    // and sent is 5.
     EXPECT_EQ(count.missed, last_.sequence);
     EXPECT_EQ(count.sent, last_.sequence + 1);
     EXPECT_EQ(device_.frameCount().longestWait, 0);
@@ -255,6 +337,22 @@
     device_.detach(1);
 }
 
+TEST_F(CaptureDeviceTest, ReportsReadinessInEveryRoundOfAStream) {
+    std::optional<CaptureDevice::Time> ready;
+    device_.attach(1, [&](auto time) { ready = time; });
+    ASSERT_EQ(startStream(1), 0);
+    EXPECT_TRUE(ready);
+    for (int i = 0; i < 10; ++i) {
+        // A program that polls must not wake up while the only buffer is out.
+        ASSERT_EQ(dequeue(), 0);
+        EXPECT_FALSE(ready);
+        ASSERT_EQ(queue(0), 0);
+        EXPECT_TRUE(ready);
+    }
+    // Detaches before ready goes out of scope, since the callback refers to it.
+    device_.detach(1);
+}
+
 TEST_F(CaptureDeviceTest, AnswersNothingAfterAnUnplug) {
     device_.unplug();
     v4l2_capability capability{};
